Ticking the empty-folder row takes the tick away from a kind row set to folders. Unticking the folder row again does not bring it back, so trying the folder criterion once silently loses the kind criterion. Unticking also clears such a kind row when saved criteria had both rows ticked. Unticking the folder row should leave the kind row ticked as it was before, with its controls usable and the other panes told that it applies again. If the user has clicked the kind row in the meantime, or saved criteria have been put in, an earlier tick must not reappear.

The folder branch of checksAction treats both directions of the click alike. Whenever kindIsFolder() holds and kindCheck is ticked, it unticks kindCheck and updates that row's controls, and then it posts kFolderOptionWasTouchedNotification with the inverse of the folder tick. Nothing records that the kind row was ticked before. When the folder row is unticked later, the message lets the kind check box be enabled again, but the box comes back empty.

The loss depends on which kind was chosen. If the kind row names something other than folders, the condition is false, and this branch leaves its tick alone while the folder row is on. The box is then only disabled, and it is still ticked when the folder row goes off. A kind of folders is the one choice that has to be unticked, because the two rows are not kept side by side, so it is also the only one the user has to set again by hand.

The condition does not look at the direction of the click either. setButtonsValues can put back a dictionary in which both rows are ticked, since it ticks each row from its own flag. If the user then unticks the folder row, the same block also unticks the kind row, although the clash has just ended. I want the unticking to happen only when the folder row is being ticked.

One fact has to survive between two clicks: that the folder row took the tick. A member would be the obvious place, but it needs a declaration in the class header, and I want to keep this change within the source file. The panes already keep small facts about widgets as Qt properties, such as each check box's tag, so a dynamic property on kindCheck fits, and it lives exactly as long as the box it describes. The folder branch writes it on every click that gets past the library check, so an old value cannot outlast the next tick of the folder row.

The order of the return matters. The folder message has to go out first with kEnableKey true and senderIsKind_ cleared, because this pane's own observer enables the kind check box on that message. Only then do I tick kindCheck and call checksAction for it. That call runs the existing kind branch, which posts the kind row's two messages and updates its controls, so a returned tick is announced just like a click. The other panes therefore hear the folder row lift its restriction and then the kind row set its own again. The explicit call is needed because a tick set from code is not taken for a user's click.

Take a kind row ticked on folders. Ticking the folder row unticks it and posts kEnableKey false, today and afterwards. Unticking the folder row today posts kEnableKey true and leaves kindCheck off. With the change, the same click posts true, ticks kindCheck again and then sends the kind messages, the first of which carries false. With both rows put back ticked, unticking the folder row today leaves both off, whereas afterwards the kind row stays on.

Two events must cancel the memory. A click on the kind row is a newer decision by the user, so the kind branch clears the property, and a later untick of the folder row then goes by the box's present state alone. Criteria put in through setButtonsValues replace whatever the pane held, so the property is cleared there too, after all rows are set. While a library is searched, the folder branch returns early as before and leaves the property untouched.

A test should tick a kind of folders, tick and untick the folder row, and expect kindCheck to be ticked and enabled, with the last folder message carrying false. It should also cover a kind row that was never ticked, which must stay off, and the case where both rows are put back ticked. A last case should put in empty criteria after the folder row has taken the tick, then tick and untick the folder row, and expect the kind row to stay off.

@@ -3,7 +3,8 @@
  * together. A click or pull-down choice on the folder or kind row posts a window message about
  * what the other panes may enable, and messages from elsewhere come back through the observers to
  * enable or disable the check boxes here. The folder and kind rows post under the same name, so
- * senderIsKind_ tells this pane's own observer which of them spoke. Saved criteria are first put
+ * senderIsKind_ tells this pane's own observer which of them spoke. Ticking the folder row takes
+ * the tick from a kind of "folder", and unticking it gives it back. Saved criteria are first put
  * into the widgets and then announced with the same messages. A library choice sets aside the
  * enabling of the controls it restricts and gives it back when no library is searched.
  */
@@ -30,6 +31,10 @@
 constexpr int kFolderPopupTag = 3;
 constexpr int kKindPopupTag = 4;
 constexpr int kPermissionsPopupTag = 6;
+
+// A property of the kind check box: true while its tick is gone only because the folder row was
+// ticked, so that unticking the folder row can give it back.
+constexpr char kTickTakenByFolderProperty[] = "tickTakenByFolder";
 }  // namespace
 
 QVSVOtherCommonView::QVSVOtherCommonView(QWidget* parent)
@@ -176,17 +181,32 @@
         updateCriteriaControl(check, rows[kFolderRow].controls());
         // The folder row and a kind of "folder" are not kept side by side. Unticking from code
         // emits no clicked signal, so the kind row's controls have to be updated here as well.
-        if (kindIsFolder() && ui_->kindCheck->isChecked()) {
+        const bool folderIsOn = check->isChecked();
+        const bool kindWasOn = kindIsFolder() && ui_->kindCheck->isChecked();
+        if (folderIsOn && kindWasOn) {
             ui_->kindCheck->setChecked(false);
             updateCriteriaControl(ui_->kindCheck, rows[kKindRow].controls());
         }
+        // With the folder row off, the kind row gets back the tick taken from it, or keeps the one
+        // it has when saved criteria had ticked both rows.
+        const bool kindReturns =
+            !folderIsOn && (kindWasOn || ui_->kindCheck->property(kTickTakenByFolderProperty).toBool());
+        ui_->kindCheck->setProperty(kTickTakenByFolderProperty, folderIsOn && kindWasOn);
         // Cleared so that this pane's observer acts on the message: ticking the folder row then
         // disables the kind check box, and unticking it enables it.
         senderIsKind_ = false;
-        postToWindow(kFolderOptionWasTouchedNotification, {{kEnableKey, !check->isChecked()}});
+        postToWindow(kFolderOptionWasTouchedNotification, {{kEnableKey, !folderIsOn}});
+        // Only after that message, which enables the kind check box. The kind row then announces
+        // itself as it does for a click, so its own restriction follows the one just lifted.
+        if (kindReturns) {
+            ui_->kindCheck->setChecked(true);
+            checksAction(ui_->kindCheck);
+        }
         return;
     }
     if (tag == kKindRow) {
+        // The user's own choice on this row outdates a tick the folder row took earlier.
+        ui_->kindCheck->setProperty(kTickTakenByFolderProperty, false);
         postKindCheckNotification();
         sendNotForImagesSongsWasTouchedNotification();
         updateCriteriaControl(check, rows[kKindRow].controls());
@@ -262,6 +282,8 @@
         updatePermissionsDescr();
     setRow(ui_->folderCopiesCheck, isFolderCopies, folderCopiesStruct, ui_->folderCopiesPopup, nullptr);
     QVSVCriteriaPane::setButtonsValues(criteria);
+    // The rows now hold other criteria, so a tick taken from the earlier ones is not given back.
+    ui_->kindCheck->setProperty(kTickTakenByFolderProperty, false);
     // What the put-back criteria mean for the other panes.
     if (ui_->folderEmptyCheck->isChecked()) {
         // A put-back folder criterion takes precedence: its message goes out alone and the kind
